The sketch test in the scales suite only tries windows twice as wide as they are high, in a square rectangle at the origin, with the scales in ascending order. A version of CalcSkicaTransformation that ignored the height, took Right for the width, or chose the smallest scale instead of the first would still pass. Please cover windows whose height decides, rectangles that are not square and do not start at zero, a scale list that is not sorted, and a count shorter than the list. All present checks must stay.

SketchPicksTheFirstFittingScale runs five windows through CalcSkicaTransformation. Each window is built from one number, c.size, as c.size wide and c.size / 2 high. The rectangle is always TDRect{0, 0, 1000, 1000} and the list is always 500, 1000, 2000 with count 3. The expected positions and extents are sound, but these inputs are so regular that several plausible mistakes cannot show.

The first blind spot is the height. In a square rectangle with the same resolution on both axes, a window half as high as it is wide always fits in height once it fits in width. The size 60 case, for example, is 60 by 30 m. The inner 900 pixels hold 45 m at 1:500, so the width rejects that scale and the height of 30 m has no say. An implementation that never looked at the height would return the same positions for all five cases.

The second blind spot is the rectangle. With Left and Top at zero, Right equals the width and Bottom equals the height, so code that forgot the subtraction would go unnoticed. With equal sides, code that used the width for both axes would also go unnoticed. The third is the list: when it ascends, the first fitting scale is also the smallest one. The header promises the first scale of the list at which the window fits, and the test name says the same, but the data cannot tell those two rules apart.

I prefer to widen the existing table over writing a parallel test for tall windows. The loop already holds the right checks, and only its inputs are too narrow. Each case therefore gets a rectangle, a separate width and height, and a separate shown width and height. The five present cases stay with the same values, written out as 40 by 20, 45 by 22.5, 60 by 30, 150 by 75 and 181 by 90.5. Order and count are a different question with a different list, so they go into a short test of their own.

With both shown extents in the table, the branch on c.position is no longer needed. For position 0 the expected extent is simply the window's own, so 181 by 90.5 expects 181 by 90.5 back. The centre checks can then run for that case too. This is safe because the header states that the window is unchanged when no scale fits, so its centre is computed from the same four numbers. No check is lost, and the position 0 cases gain two.

In the square, a window of 20 by 60 m must give position 2 and a shown extent of 100 by 100 m. Its width alone would fit at 1:500, so only the height can force 1:1000. A window of 20 by 181 m must give 0 and stay as it is, because even 1:2000 holds only 180 m in the inner 900 pixels. The present lines cannot express either window, since c.size fixes the height at half the width.

For the other shapes I take a rectangle of 1000 by 500 pixels with Top at 300, and one of 500 by 1000 pixels with Left at 300. In the wide one, 40 by 10 m fits at 1:500 and shows 50 by 25 m. A window of 40 by 24 m does not fit there, because the inner 450 pixels hold 22.5 m, so it moves to 1:1000 and shows 100 by 50 m. The high rectangle mirrors these two cases. I keep the new sizes away from exact fits, because rounding on a boundary is not what they are meant to examine; the 45 m case already covers an exact fit.

For the list I use 500, 2000, 1000. A square window of 60 m does not fit at 1:500 but fits at both other scales, so the answer must be position 2 with 200 m shown, not position 3 with 100 m. A window of 40 m still gets position 1. With count 1 the same 60 m window must return 0 and keep its size, even though a fitting scale follows in the array. That pins down that the count bounds the search.

The shown extents are whole or half metres and the map coordinates are a few million, so the differences stay exact in double and EXPECT_DOUBLE_EQ remains suitable. With more cases in one loop, a failure should say which window it concerns, so I add a SCOPED_TRACE with the window's width and height. The comment about the inner 900 pixels also has to mention the 450 pixels of the shorter sides. The assertion checks after the loop need no change.

@@ -55,28 +55,61 @@
 TEST(Scales, SketchPicksTheFirstFittingScale) {
   const QImage device = Device(1000, 1000);
   const int scales[] = {500, 1000, 2000};
-  // Margin 10: the inner 900 pixels hold 45, 90 and 180 m at the three scales.
+  const TDRect square{0, 0, 1000, 1000}, wide{0, 300, 1000, 800}, high{300, 0, 800, 1000};
+  // Margin 10: the inner 900 pixels hold 45, 90 and 180 m at the three scales, the inner 450 of a
+  // shorter side half as much.
   struct Case {
-    double size;
+    TDRect rect;
+    double width, height;
     int position;
-    double shownSize;  // the whole 1000 pixels at the chosen scale
-  } cases[] = {{40, 1, 50}, {45, 1, 50}, {60, 2, 100}, {150, 3, 200}, {181, 0, 181}};
+    double shownWidth, shownHeight;  // the whole rectangle at the chosen scale; the window itself at 0
+  } cases[] = {
+      {square, 40, 20, 1, 50, 50},
+      {square, 45, 22.5, 1, 50, 50},
+      {square, 60, 30, 2, 100, 100},
+      {square, 150, 75, 3, 200, 200},
+      {square, 181, 90.5, 0, 181, 90.5},
+      {square, 20, 60, 2, 100, 100},  // the height decides
+      {square, 20, 181, 0, 20, 181},
+      {wide, 40, 10, 1, 50, 25},
+      {wide, 40, 24, 2, 100, 50},  // too high for 1:500
+      {high, 10, 40, 1, 25, 50},
+      {high, 24, 40, 2, 50, 100},  // too wide for 1:500
+  };
   for (const Case& c : cases) {
-    TUWindow w{4700000, 8500000, 4700000 + c.size, 8500000 + c.size / 2};
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TUWindow w{4700000, 8500000, 4700000 + c.width, 8500000 + c.height};
     const double cx = (w.XMin + w.XMax) / 2, cy = (w.YMin + w.YMax) / 2;
-    EXPECT_EQ(Scales::CalcSkicaTransformation(&device, TDRect{0, 0, 1000, 1000}, 10, w, scales, 3), c.position);
-    EXPECT_DOUBLE_EQ(w.XMax - w.XMin, c.shownSize);
-    if (c.position == 0) {
-      EXPECT_DOUBLE_EQ(w.YMax - w.YMin, c.size / 2);  // unchanged
-    } else {
-      EXPECT_DOUBLE_EQ(w.YMax - w.YMin, c.shownSize);
-      EXPECT_DOUBLE_EQ((w.XMin + w.XMax) / 2, cx);
-      EXPECT_DOUBLE_EQ((w.YMin + w.YMax) / 2, cy);
-    }
+    EXPECT_EQ(Scales::CalcSkicaTransformation(&device, c.rect, 10, w, scales, 3), c.position);
+    EXPECT_DOUBLE_EQ(w.XMax - w.XMin, c.shownWidth);
+    EXPECT_DOUBLE_EQ(w.YMax - w.YMin, c.shownHeight);
+    EXPECT_DOUBLE_EQ((w.XMin + w.XMax) / 2, cx);
+    EXPECT_DOUBLE_EQ((w.YMin + w.YMax) / 2, cy);
   }
   TUWindow w{0, 0, 1, 1};
   EXPECT_THROW(Scales::CalcSkicaTransformation(&device, TDRect{0, 0, 10, 10}, 100, w, scales, 3), EAssertionFailed);
   EXPECT_THROW(Scales::CalcSkicaTransformation(&device, TDRect{0, 0, 10, 10}, 0, w, scales, 0), EAssertionFailed);
 }
 
+TEST(Scales, SketchFollowsTheOrderAndCountOfTheList) {
+  const QImage device = Device(1000, 1000);
+  const int scales[] = {500, 2000, 1000};
+  struct Case {
+    int count;
+    double size;
+    int position;
+    double shownSize;
+  } cases[] = {
+      {3, 40, 1, 50},
+      {3, 60, 2, 200},  // 1:1000 fits too, but comes later
+      {1, 60, 0, 60},   // the fitting scales lie beyond the count
+  };
+  for (const Case& c : cases) {
+    TUWindow w{4700000, 8500000, 4700000 + c.size, 8500000 + c.size};
+    EXPECT_EQ(Scales::CalcSkicaTransformation(&device, TDRect{0, 0, 1000, 1000}, 10, w, scales, c.count), c.position);
+    EXPECT_DOUBLE_EQ(w.XMax - w.XMin, c.shownSize);
+    EXPECT_DOUBLE_EQ(w.YMax - w.YMin, c.shownSize);
+  }
+}
+
 }  // namespace scales_test
